Rotate spends much of its time on pixels it never draws. A turned selection fills only part of its bounding box, yet the worker takes a full bilinear sample, colours included, for every pixel of that box, even where the sample position lies far outside the image or the mask is empty. At 45 degrees on a fully selected image this is about half the work. Please make Rotate spend as little as possible on such pixels, both in place and into a new image. The resulting pixels, transparency and progress reports must stay as they are.

The cost sits in the inner loop of `RotateWorker`. For each `y` it walks `x` from `x0` to `x1`, turns the pixel back into a source position `sx`, `sy`, and calls `Sample`. Only afterwards does it look at the mask value `m`. In place, `m == 0` means `continue`, so everything `Sample` computed for the colours is thrown away. The new image has its own `m == 0` branch, which has no use for the colours either.

Two kinds of pixel waste time here. The first kind has a source position outside the image, so all four neighbours count as 0 and the answer is known in advance. The second kind has a position inside the image, but over an unselected part of the mask. The first dominates when the whole image is selected, and the second when a small or irregular area is selected. I want to treat both, because neither remedy covers the other.

For the second kind, the order of work inside the fast path of `Sample` is the problem. It reads four pixels' worth of colour, multiplies sixteen times and clamps four values before it touches the mask. If the mask value is computed first, a zero can return at once, and the cost drops to four mask bytes and four products. The mask formula itself does not change, so a non-zero `m` has the same value as before and the colours that follow it are the same too.

The consequence is that `out` may be unset when `*m` is 0. That is safe for the worker, because both of its branches for `m == 0` ignore `s`, but it is a change in what the function promises, so its comment has to say so. I leave the slower path for border samples alone. It handles few samples once positions far outside are skipped, and splitting it would duplicate the neighbour loop for little gain.

For the first kind, I could test each `sx`, `sy` before calling `Sample`. That is simple, but it still turns every pixel of the box and branches on every one of them. Along a row the source position moves on a straight line, so the pixels that can reach the image form one contiguous span. Finding that span once per row lets the loop visit nothing else.

The obvious way to find the span is to solve the line equation for the image's edges. I do not like that here, because the solved ends are rounded differently from the positions the loop computes, and a wrong end would silently lose a drawn pixel. It also needs special cases for a sine or cosine near 0. Instead I rely on order. Each step from `x` to `sx` or `sy` is a subtraction, an addition, a product or a quotient with a value fixed for the row, and rounding preserves order. Each coordinate therefore only rises or only falls along the row.

This makes bisection correct. For each of the four limits, I check the two ends of the remaining span. If both satisfy the limit, nothing is cut. If neither does, no pixel between them can, and the row is empty. Otherwise halving finds the last pixel that satisfies it. The helper evaluates exactly the same position function as the drawing loop, so the formula exists once and the two cannot drift apart.

The limits deserve care, because -1 is not far enough out to be skipped. A position between -2 and -1 is truncated to -1, and its right-hand neighbour is then column 0, which belongs to the image. Where both coordinates lie there, the pixel at (0, 0) can probably still contribute to the mask value. On the far side, a whole part equal to the width has no neighbour inside. I therefore keep whole parts from -2 up to and including the width or height, which is one pixel more than needed on each side. That spare pixel costs almost nothing and covers a compiler that holds intermediate values at a higher precision in one place than in the other. Comparing truncated integers also avoids rounding a very large width to a float.

Consider a fully selected image of 100 by 100 with square pixels, centre (50, 50), turned by 45 degrees into a new image whose rows run from `x` = -20 to 120. Take row `y` = -15, so `b` is -65. At `x` = -20 the source position is about (-45.5, 53.5), well outside, yet today `Sample` runs there and on all of the 141 pixels in the row. With the span, the first limit moves the start to 41 and the third moves the end to 59. Only 19 pixels are sampled, and finding them takes at most 23 evaluations of the position.

For the mask order, take a selection that covers only a small part of that image and a source position of (30.4, 60.7) over an unselected area. All four mask bytes are 0, so `m` is 0. Today the four colour channels are computed first and then ignored. With the mask read first, the function returns before it forms either pixel pointer. In a row through the middle of the picture, where the span hardly cuts anything, this is where the saving comes from.

The new image needs one more thing. In place, a pixel outside the span is simply left as it was, which matches the present `continue`. A new image must be transparent there, and I should not count on what its creation leaves in the buffer. So the parts of the row before and after the span are filled with zero bytes by `memset`, which needs `<cstring>`. An empty span is expressed as `last` one below `first`, and then the two fills meet and cover the whole row without a special case.

While the loop is being reshaped, I also take the centre, cosine, sine, aspect and the in-place switch into locals before the rows start. The loop writes through `uint8_t*`, which may alias any global, so the compiler has to reload the cosine, the sine and the switch for each pixel today. The shortcut for square pixels stays, with its comment moved to the field that now carries it. I keep the float expressions in the same shape, rather than precomputing `b * RotateSin` by hand, so that no rounding changes.

I also consider clipping to the box of the original selection, which would be tighter for small areas. It would only be right if the mask is guaranteed to be empty outside that box, and this would still have to be checked. Clipping to the image needs no such promise, since the sampler already counts everything outside as 0, and the early return covers most of the difference. Running the rows on several threads is a larger step that touches the progress and abort handling, so it does not belong here.

A test should compare complete output bytes rather than timings. Useful cases are 0, 45, 90 and -30 degrees, in place and into a new image, with a full mask, a small mask and a mask that selects only the corner pixel at (0, 0), since that one exercises the lower limits. An image with an aspect other than 1 belongs there too, as does a target row that misses the source entirely and must come out as all zero bytes. The step reported per row is untouched, so Stop and the percentage should behave as they do now.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "areas/selection.h"
 #include "core/image.h"
@@ -77,7 +78,8 @@
 }
 
 // The bilinear sample of the unchanged image and of the mask at (sx, sy): RGBA and the mask
-// value, neighbours outside counting as 0.
+// value, neighbours outside counting as 0. Where the mask value is 0 nothing is drawn, so out
+// may then be left unset.
 static void Sample(const uint8_t* mask, float sx, float sy, int32_t out[4], int32_t* m)
 {
     int32_t ix = Truncate(sx), iy = Truncate(sy);
@@ -88,13 +90,15 @@
     const int64_t cx = (int64_t)ix - UndoX0, cy = (int64_t)iy - UndoY0;
     if (UndoCopyPixels && mask && cx >= 0 && cy >= 0 && cx + 1 < UndoWidth && cy + 1 < UndoHeight && ix >= 0 &&
         iy >= 0 && (int64_t)ix + 1 < UndoImageWidth && (int64_t)iy + 1 < UndoImageHeight) {
+        // The mask first: an unselected sample needs no colours.
+        const uint8_t* k = mask + (size_t)iy * (size_t)UndoImageWidth + (size_t)ix;
+        const uint8_t* l = k + UndoImageWidth;
+        *m = ClampByte((k[0] * w[0] + k[1] * w[1] + l[0] * w[2] + l[1] * w[3]) / 65536);
+        if (*m == 0) return;
         const uint8_t* p = UndoCopyPixels + ((size_t)UndoCopyRows[cy] + (size_t)cx) * 4;
         const uint8_t* q = UndoCopyPixels + ((size_t)UndoCopyRows[cy + 1] + (size_t)cx) * 4;
         for (int c = 0; c < 4; c++)
             out[c] = ClampByte((p[c] * w[0] + p[c + 4] * w[1] + q[c] * w[2] + q[c + 4] * w[3]) / 65536);
-        const uint8_t* k = mask + (size_t)iy * (size_t)UndoImageWidth + (size_t)ix;
-        const uint8_t* l = k + UndoImageWidth;
-        *m = ClampByte((k[0] * w[0] + k[1] * w[1] + l[0] * w[2] + l[1] * w[3]) / 65536);
         return;
     }
     int64_t sum[4] = {0, 0, 0, 0}, msum = 0;
@@ -131,6 +135,49 @@
     return target;
 }
 
+// The turn of one run, taken once so that the pixel loop reads no global for it.
+struct RotateTurn {
+    float Cx, Cy, Cos, Sin, Aspect;
+    int Square;   // aspect 1: a product and a quotient by 1 change no bit, so they are left out
+};
+
+// Where pixel x of the row b below the centre takes its sample in the unchanged image.
+static inline void RotateSource(const RotateTurn& t, int32_t x, float b, float* sx, float* sy)
+{
+    float a = t.Square ? (float)x - t.Cx : ((float)x - t.Cx) * t.Aspect;
+    float turned = a * t.Cos - b * t.Sin;
+    *sx = t.Cx + (t.Square ? turned : turned / t.Aspect);
+    *sy = t.Cy + a * t.Sin + b * t.Cos;
+}
+
+// Narrows first..last to the pixels of a row whose samples can touch the image, with a pixel to
+// spare; last is first - 1 when there are none. Along a row sx and sy each only rise or only
+// fall (rounding keeps the order), so the pixels within a limit lie together at one end and
+// halving finds where they stop.
+static void RotateSpan(const RotateTurn& t, float b, int32_t* first, int32_t* last)
+{
+    const auto reaches = [&](int32_t x, int side) {
+        float sx, sy;
+        RotateSource(t, x, b, &sx, &sy);
+        const int32_t at = Truncate(side < 2 ? sx : sy), size = side < 2 ? UndoImageWidth : UndoImageHeight;
+        return (side & 1) ? at <= size : at >= -2;
+    };
+    for (int side = 0; side < 4 && *first <= *last; side++) {
+        const bool left = reaches(*first, side), right = reaches(*last, side);
+        if (left && right) continue;
+        if (!left && !right) {
+            *last = *first - 1;
+            return;
+        }
+        int32_t in = left ? *first : *last, out = left ? *last : *first;
+        while (in - out > 1 || out - in > 1) {
+            const int32_t middle = out + (in - out) / 2;
+            (reaches(middle, side) ? in : out) = middle;
+        }
+        (left ? *last : *first) = in;
+    }
+}
+
 int RotateWorker(uint8_t*, uint8_t* mask)
 {
     ImageRecord* image = ActionImage;
@@ -139,7 +186,9 @@
     if (!target) return 1;
     const int32_t x0 = RotateInPlace ? OpRegion.Left : RotateBounds[0], x1 = RotateInPlace ? OpRegion.Right : RotateBounds[1];
     const int32_t y0 = RotateInPlace ? OpRegion.Top : RotateBounds[2], y1 = RotateInPlace ? OpRegion.Bottom : RotateBounds[3];
-    const float cx = (float)SelectionCentre[0], cy = (float)SelectionCentre[1];
+    const int inPlace = RotateInPlace;
+    const RotateTurn turn = {(float)SelectionCentre[0], (float)SelectionCentre[1], RotateCos, RotateSin,
+                             RotateAspect, RotateAspect == 1.0f};
     BeginProgressAbortable("Rotate", y1 - y0 + 1, 5);
     for (int32_t y = y0; y <= y1; y++) {
         if (StepProgress(y - SelectionBox[1])) {
@@ -147,19 +196,23 @@
             if (target != image) ImageDestroy(target);
             return 1;
         }
-        uint8_t* row = RotateInPlace ? image->Pixels + (size_t)image->RowOffsets[y] * 4
-                                     : target->Pixels + (size_t)target->RowOffsets[y - y0] * 4;
-        const float b = (float)y - cy;
-        // Square pixels: a product and a quotient by 1 change no bit, so they are left out.
-        const int square = RotateAspect == 1.0f;
-        for (int32_t x = x0; x <= x1; x++) {
-            float a = square ? (float)x - cx : ((float)x - cx) * RotateAspect;
-            float turned = a * RotateCos - b * RotateSin;
-            float sx = cx + (square ? turned : turned / RotateAspect), sy = cy + a * RotateSin + b * RotateCos;
+        uint8_t* row = inPlace ? image->Pixels + (size_t)image->RowOffsets[y] * 4
+                               : target->Pixels + (size_t)target->RowOffsets[y - y0] * 4;
+        const float b = (float)y - turn.Cy;
+        int32_t first = x0, last = x1;
+        RotateSpan(turn, b, &first, &last);
+        if (!inPlace) {
+            // Transparent on both sides of the span.
+            memset(row, 0, (size_t)((int64_t)first - x0) * 4);
+            memset(row + (size_t)((int64_t)last + 1 - x0) * 4, 0, (size_t)((int64_t)x1 - last) * 4);
+        }
+        for (int32_t x = first; x <= last; x++) {
+            float sx, sy;
+            RotateSource(turn, x, b, &sx, &sy);
             int32_t s[4], m;
             Sample(mask, sx, sy, s, &m);
-            uint8_t* p = row + (size_t)(RotateInPlace ? x : x - x0) * 4;
-            if (RotateInPlace) {
+            uint8_t* p = row + (size_t)(inPlace ? x : x - x0) * 4;
+            if (inPlace) {
                 if (m == 0) continue;
                 for (int c = 0; c < 4; c++) p[c] = (uint8_t)((p[c] * (256 - m) + s[c] * m) >> 8);
             } else if (m == 0) {
